When a page fails to load or draw, the drawing tests get a picture that claims its full width and height but holds no pixels. Reading a colour from it then runs outside the pixel storage, and nothing says that the page was the problem. Coordinates outside a picture that was drawn are misread too: a point just past the right edge gives a pixel of the next row, and a row count carries on into it. A failed page should fail the test with a clear message, and reads outside the picture should have a defined answer, covered by tests.

`Draw` sets `picture.width` and `picture.height` before it knows whether there is anything to show. The pixels are filled in only when `page && page->Draw(dc, bounds)` holds, and there is no branch for the other case. A page that is null or refuses to draw therefore yields a picture that says 300 by 200 at the default size while `pixels` is empty. The test is told nothing at that point.

The reading side trusts those dimensions. `at` computes `y * width + x` and indexes the vector without any check, so the first read from such a picture is undefined behaviour. `Box` starts from the same `width` and `height`, so it probably walks straight into this as well. The test may crash, or it may compare garbage, and neither outcome points at the page that did not draw.

The same missing check matters for a picture that was drawn. Take one 4 wide and 3 high, entirely red. `at(4, 0)` computes index 4, which is the first pixel of row 1, so it answers red for a point that does not exist. `Inked(0, 0, 6)` reads indexes 0 to 5 and answers 6, although a row has only 4 pixels. With the bounds respected, `at(4, 0)` answers `CLR_INVALID` and `Inked(0, 0, 6)` answers 4. A wrong count is worse than a crash here, because it looks like a plausible measurement of the page.

I let the picture take its size only once the page has drawn. A failed draw then leaves width and height at 0, and a loop bounded by them has nothing to visit. The alternative is to keep the requested size and fill the pixels with some colour, but any colour I choose could be the one that a test looks for. White in particular would make a page that never drew look like a blank page.

The failure itself belongs in `Draw`, since that is where the cause is known. `Draw` returns a `Picture`, so gtest's fatal assertions cannot be used in it, because they need a function returning void. `ADD_FAILURE` marks the test as failed and lets the function carry on to `DeleteDC` and `DeleteObject`, so the surface is still released. I use separate messages for a page that did not load and one that did not draw, and the second names the size asked for. A null `bitmap` counts as not drawn, because `CreateDIBSection` answers null for sizes it does not accept, and there would be no surface of the right size to read back.

For `at` I return `CLR_INVALID`, which the GDI header already declares right beside `GetPixel`. It is 0xFFFFFFFF, while `RGB` only ever sets the low 24 bits, so it can never equal a colour that a test builds with `RGB`. An assertion inside `at` would also catch the mistake, but it would report a failure for every single point of a loop, and a defined answer is easier to pin down.

That choice has a consequence for `Inked`, which counts everything that is not white. If it simply relied on the new `at`, each point outside the picture would be `CLR_INVALID`, hence not white, hence ink. So `Inked` has to limit its own range: it starts at the larger of `left` and 0, stops at the smaller of `right` and `width`, and answers 0 for a row above or below the picture. It uses `std::max` and `std::min` for this, so I include `<algorithm>` directly. Ranges that lie inside the picture are counted as before.

The tests should pin the reader without needing a broken page. A default `Picture` stands for one that was not drawn: no colour, no ink and an empty box. The small red picture covers the last valid point, the points just past the right, left and bottom edges, and rows counted with ranges that are too wide. For example, `Inked(1, -5, 10)` has to give 4. I do not force `Draw` itself to fail, because I would have to guess which markup or size makes the engine refuse.

I also want one case that goes through a real page. With the default scroll bar the page is laid out narrower than the view, and what is drawn in the remaining strip still has to be checked, so I would not count ink there. `SetScrollBars(false)` gives pages the view's whole width, as its comment in the engine header says. A red block 20 pixels high with no body margin then covers row 10 from edge to edge, and counting from -20 to 1000 has to give exactly 300.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
   int height = 0;
   std::vector<COLORREF> pixels;  // rows top-down
 
-  COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The colour at (x, y); CLR_INVALID outside the picture.
+  COLORREF at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
   // The smallest rectangle holding every pixel of `color`; empty when none.
   RECT Box(COLORREF color) const {
     RECT box{width, height, 0, 0};
@@ -40,16 +45,20 @@
     if (box.right == 0) box = RECT{0, 0, 0, 0};
     return box;
   }
-  // Pixels of row `y` that are not white, from `left` up to `right`.
+  // Pixels of row `y` that are not white, from `left` up to `right`; what
+  // lies outside the picture does not count.
   int Inked(int y, int left, int right) const {
+    if (y < 0 || y >= height) return 0;
     int n = 0;
-    for (int x = left; x < right; ++x) n += at(x, y) != RGB(255, 255, 255);
+    for (int x = std::max(left, 0); x < std::min(right, width); ++x) n += at(x, y) != RGB(255, 255, 255);
     return n;
   }
 };
 
 class PageDrawing : public Engine {
  protected:
+  // The page drawn at a view of the size given. One that does not load or
+  // draw fails the test and gives a picture of no size.
   Picture Draw(const std::string& html, int width = 300, int height = 200) {
     engine_->SetViewSize(width, height);
     std::shared_ptr<Page> page = LoadPage(html);
@@ -57,9 +66,13 @@
     HBITMAP bitmap = MakeSurface(dc, width, height);
     RECT bounds{0, 0, width, height};
     Picture picture;
-    picture.width = width;
-    picture.height = height;
-    if (page && page->Draw(dc, bounds)) {
+    if (!page) {
+      ADD_FAILURE() << "the page did not load";
+    } else if (!bitmap || !page->Draw(dc, bounds)) {
+      ADD_FAILURE() << "the page did not draw at " << width << " x " << height;
+    } else {
+      picture.width = width;
+      picture.height = height;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
       }
@@ -83,4 +96,29 @@
   EXPECT_EQ(engine_->current()->scrollX(), 300 + bar);
 }
 
+TEST(PagePicture, HoldsNothingWhenNotDrawn) {
+  const Picture none{};
+  EXPECT_EQ(none.at(0, 0), CLR_INVALID);
+  EXPECT_EQ(none.Inked(0, 0, 300), 0);
+  EXPECT_EQ(none.Box(RGB(255, 255, 255)).right, 0);
+}
+
+TEST(PagePicture, EndsAtItsEdges) {
+  const COLORREF red = RGB(255, 0, 0);
+  const Picture p{4, 3, std::vector<COLORREF>(12, red)};
+  EXPECT_EQ(p.at(3, 2), red);
+  EXPECT_EQ(p.at(4, 0), CLR_INVALID);  // not the next row's first pixel
+  EXPECT_EQ(p.at(-1, 1), CLR_INVALID);
+  EXPECT_EQ(p.at(0, 3), CLR_INVALID);
+  EXPECT_EQ(p.Inked(0, 0, 6), 4);
+  EXPECT_EQ(p.Inked(1, -5, 10), 4);
+  EXPECT_EQ(p.Inked(3, 0, 4), 0);
+}
+
+TEST_F(PageDrawing, RowOfAPageIsCountedWithinThePicture) {
+  engine_->SetScrollBars(false);  // the page takes the view's whole width
+  Picture p = Draw("<body style=\"margin:0\"><div style=\"height:20px;background:#ff0000\"></div>", 300);
+  EXPECT_EQ(p.Inked(10, -20, 1000), 300);
+}
+
 }  // namespace
